The test of automatic connections has a mark of electrode 18 at 7500 whose comment says that 4000 finds nothing. That is wrong, because 4000 joins 3999 before 7500 is ever considered, so the mark checks nothing. The tests should fail if the builder joins marks further apart than MaxConnDiff, and should show that a mark left unjoined for that reason can still be joined later.

The window test adds the marks of electrode 18 in the order 3999, 1500, 7500, and the builder takes the first mark in table order that is within MaxConnDiff. Both source marks, 1000 and 4000, therefore settle on 3999, which is 2999 ms from one and 1 ms from the other. The mark at 7500 comes last and cannot influence the result. Its comment claims that 4000 finds nothing, which is false: 4000 connects backwards to 3999.

The consequence is a hole in the coverage. Suppose BuildConnections ignored MaxConnDiff and took the first mark of electrode 18 it met. With the present order it would still join 1000 to 3999 and 4000 to 3999, exactly what the correct builder gives. If 7500 comes ahead of 3999 in the table, that faulty builder joins both source marks to 7500 unless the window rules it out, while the correct one passes over 7500 and keeps the same two connections. So moving the mark is better than only rewording its comment, and the expected entries of that test need no change. The marks of electrode 17 are added first, so their table indices do not move either.

Reordering alone is not enough, because 7500 is also past the window's end at 4000. If the builder applies the window to the second mark as well, the window could hide a missing distance check. I want a case where the window cannot be the reason, so I use a window of 0 to 8000 with a source mark at 4000 and marks of electrode 18 at 500, 7500 and 6000, in that order. The first two are each 3500 ms away, one on either side, and the limit in this fixture is 3000. Only 6000 is in reach, so the single expected entry runs from 4000 to 6000 with direction 1. A builder without the limit would pick 500, and one that compared a signed difference would accept one of the two far marks.

The other case worth pinning down is a mark that finds no partner. The Connected field is what limits a mark to one automatic connection, so setting it when nothing was joined would block the mark for good. With only 4000 and 7500 in the table, the first build should leave NrConnections and Connected at 0. Raising MaxConnDiff to 4000 and building again should then join the two marks and set Connected to 1. This also shows that the limit is read from the state on each call.

I leave out a pair exactly MaxConnDiff apart. The header says "within", which suggests that the bound is inclusive, but that still has to be checked against the builder before a test fixes it. The distances of 3500 and 2000 stay well clear of the limit of 3000, so these tests do not depend on that answer.

@@ -172,10 +172,10 @@
   AddMark(marks, 17, 1, 1000);
   AddMark(marks, 17, 1, 4000);  // the window's end is included
   AddMark(marks, 17, 1, 4001);  // past the window
-  AddMark(marks, 18, 2, 3999);  // 2999 from 1000, first in the table
+  AddMark(marks, 18, 1, 7500);  // past the window and 3500 from 4000: passed over
+  AddMark(marks, 18, 2, 3999);  // 2999 from 1000, the first in reach
   AddMark(marks, 18, 1, 1500);
   AddMark(marks, 19, 1, 2000);  // 18 is not selected
-  AddMark(marks, 18, 1, 7500);  // past the window: 4000 finds nothing
   BuildConnections(*state, marks, traces, matrix, 0, 4000);
   EXPECT_EQ(state->NrConnections, 0);
   // A selected electrode is stored at its own index.
@@ -189,6 +189,31 @@
   // A mark starts one automatic connection only.
   BuildConnections(*state, marks, traces, matrix, 0, 4000);
   EXPECT_EQ(state->NrConnections, 2);
+}
+
+TEST_F(Builder, MarksOutOfReachOnEitherSideArePassedOverInsideTheWindow) {
+  AddMark(marks, 17, 1, 4000);
+  AddMark(marks, 18, 1, 500);   // 3500 before: out of reach
+  AddMark(marks, 18, 1, 7500);  // 3500 after: out of reach
+  AddMark(marks, 18, 1, 6000);  // 2000 after
+  traces.EleSelected[17] = 17;
+  // The window up to 8000 holds all four marks, so only MaxConnDiff can rule any of them out.
+  BuildConnections(*state, marks, traces, matrix, 0, 8000);
+  EXPECT_EQ(InUse(), (Entries{{17, 4000, 18, 6000, 1}}));
+}
+
+TEST_F(Builder, AMarkWithNothingInReachCanStillStartAConnectionLater) {
+  AddMark(marks, 17, 1, 4000);
+  AddMark(marks, 18, 1, 7500);
+  traces.EleSelected[17] = 17;
+  BuildConnections(*state, marks, traces, matrix, 0, 8000);
+  EXPECT_EQ(state->NrConnections, 0);
+  EXPECT_EQ(marks[1].Connected, 0);
+  // The marks are 3500 apart, so the wider limit lets them join.
+  state->MaxConnDiff = 4000;
+  BuildConnections(*state, marks, traces, matrix, 0, 8000);
+  EXPECT_EQ(InUse(), (Entries{{17, 4000, 18, 7500, 1}}));
+  EXPECT_EQ(marks[1].Connected, 1);
 }
 
 TEST_F(Builder, TheTableStopsGrowingAt2999Entries) {
